The hub console cannot show one unit on its own, or put its controls back to their defaults. `list` prints the 22 values of every unit as an unnumbered row, so whoever types `set` has to count along it to find a control, and nothing tells which values were moved.

Please add `show UNIT`, with each control numbered and its default given where the value differs, and `reset UNIT [CONTROL]`, which moves a unit's controls, or just one, back to default and says how many moved. Both belong in the help. Existing commands keep their output.

The console lets a person play the hardware, and moving a control is a large part of that. `set UNIT CONTROL VALUE` asks for a control id, yet the only display of control values is the row that `listUnits()` prints after the word "controls". That row is the bare values separated by single spaces. To read control 13, I have to count to the fourteenth value, because ids start at 0. With several units there is one such row for each of them.

The second gap is the way back. After a few moves, nothing in the row tells which values differ from those a new unit starts with, and the help text has no command that restores them. The person has to know each default and type one `set` for every control that was moved. The simulator already has the needed data, since `HubSimulator::getDefaultControls()` returns the starting values, so the gap is only in the console.

I want two commands, because they answer the two halves of the same need. `show UNIT` prints one unit with a line per control, and `reset UNIT [CONTROL]` moves controls back. Showing the default beside a value that differs also makes `show` the natural preview of `reset`: the lines that carry a default are the ones that `reset` will move.

One alternative is to number the values in `list` itself. I reject that because `list` is the compact overview, and its text may be matched by tests or read by scripts. For a free, plugged-in unit called Kolvar-001 with a meter reading of 0, it prints `  1  Kolvar-001  free  meter 0` and then the row of controls. That output has to stay the same character for character.

Both commands should still describe the unit in the same words, so I move the name, holder and meter part into a helper, `printHeading()`, which `listUnits()` and `show` share. The holder text keeps its present precedence: an unplugged unit prints "unplugged" even if a holder is recorded, then comes "free" for holder 0, and otherwise the client's number and name. `listUnits()` prints its number before the heading and the row of controls after it, so the result is the same sequence of characters as now.

New handlers would normally be private members, but that means changing the class declaration, which this work does not need. `changeUnit()` already reads a unit from the arguments, prints a usage line when it is missing, and resolves a number to a name. `show` and `reset` need exactly those steps, so I send them through it and keep the rest in free functions in an anonymous namespace. The name `changeUnit()` fits `show` a little loosely, and a short comment there explains why `show` rarely reaches `report()`.

The usage line now has three forms instead of two, and `reset` can need it twice: once for a missing unit and once for a bad control. A small `printUsage()` covers both places. `add` without an argument still gives `usage: add NAME`, and `remove` without one still gives `usage: remove UNIT`. `reset` gives `usage: reset UNIT [CONTROL] (CONTROL 0 to 21)`, in the style that `set` uses for its ranges.

The optional control needs care, because a missing control and a bad one must not be confused. If someone types `reset Kolvar-001 treble` and the failed read counted as "no control given", all controls would be reset when only one was meant. I therefore skip white space first and treat only the end of the line as "no control". Anything else must read as a number from 0 to 21. So `reset Kolvar-001 22` and `reset Kolvar-001 treble` both print the usage line and move nothing, while trailing blanks after the unit still mean the whole unit.

For the reset itself I take a copy of the unit with `findUnit()`, compare it with the defaults and call `moveControl()` only for the controls that differ. Sending all 22 would be simpler, but `moveControl()` stores a value and sends it to the holder, so it would give a plug-in up to 22 messages when perhaps two knobs were turned. Real hardware does not announce knobs that stay where they are. Going through `moveControl()` also means that the holder learns of every change in the same way as after `set`.

The result line says how many controls moved. Suppose only controls 3 and 7 of Kolvar-001 are away from their defaults. `reset 1` then prints `done: reset Kolvar-001, 2 controls moved`, provided that Kolvar-001 is the first unit and no unit is named "1". A following `reset Kolvar-001 3` prints `done: reset control 3 of Kolvar-001, 0 controls moved`. I count that as done, because the control is where the person wants it.

An unknown unit makes `findUnit()` return nothing. `show Nowhere` then prints `not possible: show Nowhere`, and `reset Nowhere` prints `not possible: reset Nowhere`, which matches how the other unit commands answer. An unplugged unit can be shown, and it can probably be reset too, since `moveControl()` is documented to return false only for an unknown unit or id.

There is a small window between taking the copy and making the moves, because a client may change a control or the unit may be removed in between. If the unit disappears, `moveControl()` returns false and the command reports "not possible", even if some moves went through before. If a client moves a control during that window, the last write wins, or a control that was at its default in the copy stays where the client put it. For a tool driven by hand I accept that, since closing the window would need a new simulator method that holds the lock throughout.

I considered a command that stores a unit's settings and recalls them later, which would cover more than defaults. It does not fit here: `main.cpp` constructs a `HubConsole` for each line it executes, so a stored setting would be lost before the next command. Defaults need no memory between lines, which makes them the right target for a reset.

Tests should pin down that `show` numbers the controls from 0 to 21 and gives a default only after a value has been moved. They should check that `reset` restores every value and counts correctly for zero, one and several moved controls, and that `reset` with one control leaves another moved control alone. A control of 22, -1 or a word must print the usage line and leave the unit as it was. Finally, `list` should be checked for a free and an unplugged unit, because its heading now comes from shared code.

@@ -4,7 +4,8 @@
  * stream, to a handler that reads its own arguments. Units can be given by name or by the number
  * that 'list' prints, and resolveUnitName() turns both into a name before the simulator is called.
  * Each change to a unit ends in report(), which prints "done" or "not possible" according to the
- * simulator's result.
+ * simulator's result. 'show' changes nothing and reports only a unit that does not exist; 'reset'
+ * is a series of control moves, made for the controls that are away from their defaults.
  */
 #include "HubConsole.h"
 
@@ -12,7 +13,99 @@
 
 #include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+
+namespace
+{
+// An unplugged unit gives "unplugged" instead of its holder, even if a holder is still recorded.
+std::string describeHolder (const HubUnit& unit)
+{
+    if (!unit.connected)
+        return "unplugged";
+
+    if (unit.holder == 0)
+        return "free";
+
+    return "held by client " + std::to_string (unit.holder) + " '" + unit.holderName + "'";
+}
+
+// What 'list' and 'show' both say about a unit before its controls; the caller ends the line.
+void printHeading (std::ostream& out, const HubUnit& unit)
+{
+    out << unit.name << "  " << describeHolder (unit) << "  meter " << unit.meterReading;
+}
+
+// One line for each control, numbered as 'set' expects it; the default follows only where the
+// value differs from it, which marks the controls that 'reset' would move.
+void printControls (std::ostream& out, const HubUnit::Controls& controls)
+{
+    const auto defaults = HubSimulator::getDefaultControls();
+
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        out << "  control " << std::setw (2) << i << "  " << std::setw (5) << controls[i];
+
+        if (controls[i] != defaults[i])
+            out << "  default " << defaults[i];
+
+        out << '\n';
+    }
+}
+
+void printUsage (std::ostream& out, const std::string& command)
+{
+    out << "usage: " << command;
+
+    if (command == "add")
+        out << " NAME\n";
+    else if (command == "reset")
+        out << " UNIT [CONTROL] (CONTROL 0 to 21)\n";
+    else
+        out << " UNIT\n";
+}
+
+// Reads the control that may follow a unit. Only the end of the line counts as "no control";
+// anything else that is not a control id gives false, so that a typing error never resets a
+// whole unit.
+bool readOptionalControl (std::istream& arguments, std::optional<int>& control)
+{
+    if ((arguments >> std::ws).eof())
+        return true;
+
+    int id = -1;
+
+    if (!(arguments >> id) || id < 0 || id >= HubProtocol::numControls)
+        return false;
+
+    control = id;
+    return true;
+}
+
+// Moves the given control, or every control when none is given, back to its default. Controls
+// already there are left alone, so the holder hears only of real moves. Returns the number of
+// controls moved, or nothing when the simulator refuses a move.
+std::optional<int> moveToDefaults (HubSimulator& hub, const HubUnit& unit, const std::optional<int>& control)
+{
+    const auto defaults = HubSimulator::getDefaultControls();
+    int numMoved = 0;
+
+    for (int id = 0; id < HubProtocol::numControls; ++id)
+    {
+        const auto index = static_cast<size_t> (id);
+
+        if ((control && *control != id) || unit.controls[index] == defaults[index])
+            continue;
+
+        if (!hub.moveControl (unit.name, id, defaults[index]))
+            return std::nullopt;
+
+        ++numMoved;
+    }
+
+    return numMoved;
+}
+} // namespace
 
 HubConsole::HubConsole (HubSimulator& hubToUse, std::ostream& output)
     : hub (hubToUse),
@@ -25,7 +118,9 @@
     return "Commands (a unit is named, or numbered as in 'list'):\n"
            "  list                          units, their holders and their 22 control values\n"
            "  clients                       connected clients\n"
+           "  show UNIT                     one unit, its controls numbered, defaults where they differ\n"
            "  set UNIT CONTROL VALUE        move a control on a unit (sent to its holder)\n"
+           "  reset UNIT [CONTROL]          move all controls, or one, to default (sent to its holder)\n"
            "  disconnect UNIT               unplug a unit (its holder gets CTHL 0, others AHWL 0xFF)\n"
            "  reconnect UNIT                plug it in again (everyone gets AHWL 1)\n"
            "  remove UNIT                   remove a unit (everyone gets AHWL 0xFF)\n"
@@ -59,7 +154,8 @@
         listClients();
     else if (command == "set" || command == "move")
         moveControl (arguments);
-    else if (command == "disconnect" || command == "reconnect" || command == "remove" || command == "add")
+    else if (command == "disconnect" || command == "reconnect" || command == "remove" || command == "add"
+             || command == "show" || command == "reset")
         changeUnit (command, arguments);
     else if (command == "drop")
     {
@@ -84,14 +180,10 @@
     for (size_t i = 0; i < units.size(); ++i)
     {
         const auto& unit = units[i];
-        // An unplugged unit prints "unplugged" instead of its holder, even if a holder is still
-        // recorded.
-        const auto holder = unit.holder == 0
-                                ? std::string ("free")
-                                : "held by client " + std::to_string (unit.holder) + " '" + unit.holderName + "'";
-
-        out << std::setw (3) << i + 1 << "  " << unit.name << "  " << (unit.connected ? holder : "unplugged")
-            << "  meter " << unit.meterReading << "\n     controls";
+
+        out << std::setw (3) << i + 1 << "  ";
+        printHeading (out, unit);
+        out << "\n     controls";
 
         for (const auto value : unit.controls)
             out << ' ' << value;
@@ -139,7 +231,7 @@
 
     if (!(arguments >> unit))
     {
-        out << "usage: " << command << (command == "add" ? " NAME\n" : " UNIT\n");
+        printUsage (out, command);
         return;
     }
 
@@ -152,6 +244,42 @@
     }
 
     const auto name = resolveUnitName (unit);
+
+    // Showing a unit changes nothing, so there is a result to report only when it does not exist.
+    if (command == "show")
+    {
+        if (const auto shown = hub.findUnit (name))
+        {
+            printHeading (out, *shown);
+            out << '\n';
+            printControls (out, shown->controls);
+        }
+        else
+            report (false, "show " + name);
+
+        return;
+    }
+
+    if (command == "reset")
+    {
+        std::optional<int> control;
+
+        if (!readOptionalControl (arguments, control))
+        {
+            printUsage (out, command);
+            return;
+        }
+
+        const auto found = hub.findUnit (name);
+        const auto numMoved = found ? moveToDefaults (hub, *found, control) : std::nullopt;
+        auto what = "reset " + (control ? "control " + std::to_string (*control) + " of " : std::string()) + name;
+
+        if (numMoved)
+            what += ", " + std::to_string (*numMoved) + (*numMoved == 1 ? " control moved" : " controls moved");
+
+        report (numMoved.has_value(), what);
+        return;
+    }
 
     if (command == "disconnect")
         report (hub.disconnectUnit (name), "unplug " + name);
